When SSHReader's readUtf8String or readNameList meets malformed UTF-8, the exception leaves the read position behind the bad string, although the reader's documentation says a failed read leaves the position unchanged. A caller that catches the error cannot read the same field again, for instance as raw bytes through readString. We want a failed text, name-list or mpint read to leave the position at the start of that value, as a string with a short body already does. Successful reads, exception types and messages should stay as they are.

The reader promises that its position only grows and that a failed read leaves it unchanged. readString keeps that promise explicitly: it remembers start, reads the length, and if readRawBytes throws, it puts position_ back and rethrows. The reads layered on top of it have no such step. readUtf8String is just decodeUtf8(readString()), so by the time decodeUtf8 sees the bytes, readString has already succeeded and moved the position past the whole string. If the bytes are not strict UTF-8, FormatException leaves the function with the position at the end of the value.

Take the seven bytes 00 00 00 02 C3 28 07. The length is 2 and the body is C3 28, which is malformed because 28 is not a continuation byte. Today readUtf8String throws and position() is 6. If the caller catches the exception and tries readString to get at the raw body, that call starts at the trailing 07, finds one byte where it needs four for a length, and throws SSHBufferException. With the position restored, the same failure leaves position() at 0, and readString then returns C3 28 and moves to 6.

readNameList inherits the problem because its first step is readUtf8String. For 00 00 00 03 61 2C FF, a list with "a" followed by a malformed piece, the exception leaves the position at 7 today and will leave it at 0. readMpint has the same shape: it consumes the string and then hands the bytes to BigInt::fromTwosComplement. Any byte sequence is a valid two's-complement number, so a failure there is probably limited to allocation. The promise does not make an exception for that case, though, and covering it costs one line.

The simplest approach would be to repeat readString's try and catch in the other three functions. That gives four copies of the same save, restore and rethrow, and the decoding that matters would sit inside each copy. I prefer a small local class, PositionGuard, that takes position_ by reference, remembers its value, and restores it in the destructor when the scope is left by an exception. readString can then use the same guard, so the rule is written down once.

The guard has to tell a normal exit from an exceptional one. A commit() call before each return would work, but readNameList returns early for an empty text, and a forgotten commit() there would silently rewind a successful read. That is worse than the problem I am solving. std::uncaught_exceptions() avoids it: the guard records the count when it is constructed and restores the position only if the count is higher when it is destroyed. Comparing counts, rather than testing for any exception in flight, also keeps the guard correct when a reader is used inside a destructor that runs during unwinding.

Another option is to look at the string without consuming it, decode it, and advance only afterwards. That would need a second way to read a string beside readString, with its own handling of the length. It would also lose the layering in which text, name lists and mpints are simply strings decoded further. Restoring the position keeps that layering and leaves the successful path as it is.

Guards will nest, so I check that they agree. In a failing readNameList, the guard in readString has already ended normally and done nothing. The one in readUtf8String puts the position back to the start of the string, and the outer one then writes the same value again, because both began at the same place. For a short body, say length 10 with 4 bytes left, the guard in readString does the work, and the outer guards repeat it. The result for that case is the same as today.

Nothing in the guard catches or replaces an exception, so callers still receive the same type and message. Message parsing passes readUtf8String() and readNameList() results straight into message fields, and it probably lets a failure end the parse, in which case the restored position makes no difference there. The caller that gains is one that catches FormatException and wants to go on with the same field.

The guard belongs in an unnamed namespace in this source file, since it is an implementation detail and no declaration has to change. It needs the exception header for std::uncaught_exceptions, and its copy operations are deleted, because a second guard over the same scope has no meaning. The comment at the top of the file describes the layers, so it should also say that a failure in any layer returns the position to the start of the value.

Tests should pin down the two byte sequences above: FormatException, position() back at 0, and a following readString that yields the raw body. I would also start one case at a non-zero position, by reading a byte first, so that a reset to 0 cannot pass for a restore. A valid text, an empty name list and a valid mpint should each still advance past their value, which guards against rewinding on success. The short-body string case is worth keeping beside them, because readString now depends on the shared guard.

@@ -1,16 +1,41 @@
 /*
  * Decodes and encodes SSH wire values over plain byte arrays. On the reading side a bounds check
  * comes before any byte is touched, and the types are layered: a string is a uint32 plus raw
- * bytes, while text, name lists and mpints are strings decoded further. The writer mirrors this
- * layering and returns itself from each write, so calls can be chained in field order.
+ * bytes, while text, name lists and mpints are strings decoded further. Whichever layer fails, the
+ * position goes back to the start of the value, so the caller can read it again in another form.
+ * The writer mirrors this layering and returns itself from each write, so calls can be chained in
+ * field order.
  */
 #include "protocol/buffer.h"
 
+#include <exception>
 #include <limits>
 
 #include "base/utf8.h"
 
 namespace trel {
+
+namespace {
+
+// Puts a read position back to its value at construction when the scope is left by an exception; a
+// normal return keeps the new position. The count of exceptions in flight is compared with the one
+// at construction, so a read made while another exception unwinds is still judged on its own.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (std::uncaught_exceptions() > exceptions_) position_ = start_;
+  }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The position never passes the end, so the subtraction cannot wrap. Comparing `count` with what
 // is left, instead of adding it to the position, keeps a huge count from overflowing.
@@ -46,23 +71,22 @@
 }
 
 Bytes SSHReader::readString() {
-  std::size_t start = position_;
+  // The length is consumed before the body is checked; the guard makes a short body, say length 10
+  // with 4 bytes left, fail as one unit.
+  PositionGuard guard(position_);
   std::uint32_t length = readUint32();
-  try {
-    return readRawBytes(length);
-  } catch (...) {
-    // The length is already consumed here; stepping back makes a short body, say length 10 with 4
-    // bytes left, fail as one unit.
-    position_ = start;
-    throw;
-  }
+  return readRawBytes(length);
 }
 
 std::string SSHReader::readUtf8String() {
+  // Malformed text is found only after the whole string is consumed. With the position back at the
+  // length, readString() can still fetch the raw bytes.
+  PositionGuard guard(position_);
   return decodeUtf8(readString());
 }
 
 std::vector<std::string> SSHReader::readNameList() {
+  PositionGuard guard(position_);
   std::string text = readUtf8String();
   std::vector<std::string> names;
   if (text.empty()) return names;
@@ -81,6 +105,7 @@
 }
 
 BigInt SSHReader::readMpint() {
+  PositionGuard guard(position_);
   return BigInt::fromTwosComplement(readString());
 }
 
